The two waits of the tmux test support disagree about their deadline. Waiting for screen text looks once more after the last pause, while waiting for a file gives up without that look. So a file that appears during the last pause counts as missing, and a wait of zero seconds fails even when the file exists. Both waits should follow the rule that the screen text wait has now. The polling, the session name and the single quoting should also each be written once, with the tmux commands and the generated script unchanged.

Tmux::waitFor and paneComesToShow do the same job: they compute a deadline from seconds, test something, sleep 20 ms and test again. Each has its own loop, and the loops are arranged differently. waitFor puts the clock in the loop condition and tests the file inside the body, whereas paneComesToShow puts the test in the loop condition and reads the clock inside the body. The difference looks like an accident of writing, but it changes what the two functions return near the deadline.

Take waitFor(path, 10) with a file created 10.000 s after the start. Suppose the last access call runs at 9.990 s and finds nothing. The thread then sleeps until about 10.010 s, the loop condition is false, and the function returns false although the file is there. With the same timing, paneComesToShow evaluates paneShows again after the sleep and returns true. With zero seconds the gap is plainer: in waitFor the clock is already at or past the deadline when the loop condition is first read, so access is never called and even an existing file gives false.

I want the rule of paneComesToShow for both. A wait should answer whether the condition holds when the caller gets the result, and giving up straight after a sleep throws away the most recent chance to find out. The opposite choice, giving the screen text wait the stricter loop of waitFor, would make a passing test fail if the text arrived during the last pause. Moving waitFor towards the more patient rule can only turn a false result into a true one, and only when access really finds the file.

The shared loop becomes holdsWithin, a template in the unnamed namespace that takes seconds and a condition. It evaluates the condition first, returns false when the clock is past the deadline, and otherwise sleeps 20 ms and tries again. That is the present body of paneComesToShow with the test passed in. A template accepts a lambda directly, so std::function and its header are not needed. waitFor then passes a lambda that calls access, and paneComesToShow passes one that calls paneShows. Both keep their signatures, so their callers compile as they are.

With the new lines, the file created at 10.000 s is found by the look at about 10.010 s, and waitFor returns true. If the file is still missing then, the clock is past the deadline and the result is false without another sleep, so a failed wait takes about as long as today. waitFor on an existing path with zero seconds returns true, and on a missing path with zero seconds it normally returns false after a single look. Only a clock reading exactly equal to the deadline would allow one more 20 ms pause, and paneComesToShow already behaves that way.

The second repetition is the session name. The word main stands in the new-session command, in has-session, in capture-pane and in display-message, and nothing ties these four together. I give the name one constant, kSession, and let onSession append the target option to a command. The value itself has to stay, because tests send keys to the pane with their own send-keys -t main commands. The comment on the constant says so, since otherwise a single definition would invite somebody to rename it.

onSession returns only the command text, and it does not run anything. The reason is that the three targeted commands end differently: has-session needs 2>&1 after the target, display-message needs its format there, and capture-pane needs nothing. The callers append what they need and pass the result to the tmux member function as before. For example, onSession("has-session") + " 2>&1" gives has-session -t main 2>&1, which is the present text. A private member could do the same work, but it would have to be declared in the class, and a function local to this file is enough.

The third repetition is single quoting. The command handed to new-session, the cursor format, the directory after cd and the path after touch are each wrapped by hand, with the opening and closing quote often inside longer literals. That makes the quotes hard to match by eye, above all in the new-session call, where the closing one is a literal of its own at the end. quoted wraps its argument in the two quotes and adds no escaping, because the present lines have none. Its comment states the condition that this already implies, namely that the text contains no single quote.

In start, the shell command now has a name of its own before it is quoted, so the tmux options and the command that runs in the pane can be read separately. For the C locale and a script /tmp/x/run.sh, the tail of the new-session command is -s main 'env LANG=C LC_ALL=C sh /tmp/x/run.sh' both before and after. In runInPane, a directory /tmp/x still gives cd '/tmp/x' and touch '/tmp/x/done', each on its own line, followed by sleep 60. The INT trap and c.before stay where they are.

What a test should pin down is the deadline rule, because that is the only result that changes. waitFor on an existing file with zero seconds must be true, and this check needs neither tmux nor any timing. A file created during the last pause is harder to test without depending on the scheduler, so I would leave that case to the shared loop. The command strings are exercised by the existing tests that run a script in a pane and compare its rows and cursor, since a wrong target or a lost quote would probably make start or capture fail at once.

@@ -21,6 +21,28 @@
 // others running.
 int gServers = 0;
 
+// The one session of every server. Tests name it in their own send-keys commands, so it has to
+// stay "main".
+const std::string kSession = "main";
+
+// The tmux command `command` with the session as its target.
+std::string onSession(const std::string& command) { return command + " -t " + kSession; }
+
+// `text` as a single word for the shell. REQUIRES: no single quote in `text`.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether `condition` comes to hold within `seconds`. It is evaluated at once and again after every
+// pause, the last one included, so what happens during that pause still counts.
+template <class Condition>
+bool holdsWithin(int seconds, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool haveTmux() { return outputOf("command -v tmux").find("tmux") != std::string::npos; }
@@ -33,30 +55,26 @@
 
 bool Tmux::start(const std::string& scriptPath, int width, int rows, bool utf8) {
   const std::string locale = utf8 ? "C.UTF-8" : "C";
+  const std::string command = "env LANG=" + locale + " LC_ALL=" + locale + " sh " + scriptPath;
   tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(rows) +
-       " -s main 'env LANG=" + locale + " LC_ALL=" + locale + " sh " + scriptPath + "'");
+       " -s " + kSession + " " + quoted(command));
   // has-session prints only when it fails; 2>&1 brings that message into the output, so empty
   // means running.
-  return tmux("has-session -t main 2>&1").empty();
+  return tmux(onSession("has-session") + " 2>&1").empty();
 }
 
 bool Tmux::waitFor(const std::string& path, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return holdsWithin(seconds, [&] { return ::access(path.c_str(), F_OK) == 0; });
 }
 
 PaneResult Tmux::capture(int rows) {
   PaneResult result;
-  std::istringstream text(tmux("capture-pane -p -t main"));
+  std::istringstream text(tmux(onSession("capture-pane -p")));
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty string.
   std::string line;
   while (std::getline(text, line)) result.rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   result.rows.resize(static_cast<size_t>(rows));
-  std::istringstream cursor(tmux("display-message -p -t main '#{cursor_y} #{cursor_x}'"));
+  std::istringstream cursor(tmux(onSession("display-message -p") + " " + quoted("#{cursor_y} #{cursor_x}")));
   cursor >> result.cursorRow >> result.cursorColumn;
   // tmux counts from 0: "3 0" becomes row 4, column 1.
   ++result.cursorRow;
@@ -72,12 +90,7 @@
 }
 
 bool paneComesToShow(Tmux& tmux, const std::string& text, int rows, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!paneShows(tmux, text, rows)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return holdsWithin(seconds, [&] { return paneShows(tmux, text, rows); });
 }
 
 PaneResult runInPane(const PaneCase& c, const TempDir& dir, const std::string& command) {
@@ -86,8 +99,8 @@
   // The INT trap keeps the shell alive through Ctrl-C so that it still reaches the touch; a
   // trapped signal, unlike an ignored one, is reset to its default in the program.
   std::ofstream(script) << "trap true INT\n"
-                        << c.before << "cd '" << dir.path() << "'\n"
-                        << command << "\ntouch '" << done << "'\nsleep 60\n";
+                        << c.before << "cd " << quoted(dir.path()) << "\n"
+                        << command << "\ntouch " << quoted(done) << "\nsleep 60\n";
   Tmux tmux;
   if (!tmux.start(script, c.width, c.rows, c.utf8)) ADD_FAILURE() << "tmux did not start";
   if (!Tmux::waitFor(done, 20)) ADD_FAILURE() << "the program did not finish in the pane";
